The tests for the favourite view say little about the delete badge once a pointer is involved. None of them checks that the badge is painted while the pointer is over a favourite that can be deleted, or that it stays away otherwise. Clicks are tried only without a pointer over the view, and the reset test never puts one there. Please cover when the badge is drawn, clicks with the pointer over the view, the remaining badge and action combinations, hover ending, hover before a reset, and Space and Delete while the badge is switched on.

The delete badge depends on three things: the setting changed by setShowHoverDeleteButton, the presence of a delete action, and the pointer being over the view. FavoriteAppearance promises to draw the badge while the pointer is over a control that can delete. It also promises that a click hits the badge whenever it is offered, whether or not the pointer was seen. These are two different rules for one badge, so a change to one of them could easily leak into the other.

The click test compares sent with the expected list after a single QTest::mouseClick per row. No enter event comes before that click, so the rows describe a view that has never seen a pointer. In real use a mouse click nearly always follows an enter event, and that is the state the test leaves out. A view that handled badge clicks wrongly while hovered would still pass every row.

The rows also leave two combinations open. There is a row for the badge position without a delete action and without an add action, which expects "action". There is none for the same position with an add action present, where the stated precedence gives "add". Likewise, the delete action is tried on a shown badge only together with an add action, so nothing shows that it also wins when the plain action is the sole alternative.

I first need a cheap way to say that the pointer arrives or leaves. The hover test builds a QEnterEvent and a QEvent of type Leave by hand and passes both to QCoreApplication::sendEvent. Since several tests now need the same events, I move them into the fixture as sendEnter and sendLeave. The hover test then uses these helpers as well, so there is one definition of the synthetic pointer.

For the drawing I have to decide what to compare. Asserting a particular colour at the badge point would tie the test to the look of the badge, which I would be guessing at, and a glyph could leave that single pixel transparent. Instead, badgeCorner copies the 16 by 16 pixels starting at (16, 0), which is the top right quarter of the 32 by 32 view. The badge point (26, 5) lies inside it. The test compares this quarter with a rendering in which no badge is offered.

That reference has to contain everything except the badge. I therefore reset the view, give it the blue colour and keep the corner as plain. Each row resets the view again and sets the same blue, so the disc contributes the same pixels to both images. The add action is removed in each row, because its image takes the place of the colour and would make the corner differ for a reason unrelated to the badge.

The drawing table has four rows. In the first, the setting is on, a delete action exists and the pointer is over the view, so the corner must differ from plain. Each of the other three rows takes away exactly one of these conditions and expects the corner to equal plain. Four rows are enough here: they show that each condition is necessary and that the three together suffice, whereas all eight combinations would add little.

Rows that do not want the pointer call sendLeave instead of relying on the reset before them. The row "pointer away" directly follows the row in which the badge is drawn, so a pointer flag left over from that row would otherwise draw the badge there. Being explicit keeps a fault in reset from appearing as a drawing failure, since the reset test is the better place to find that out.

For clicks I add a second click to each row instead of a further column in the table. After the first comparison the row clears sent, calls sendEnter and clicks the same point again, with the same expected list. A pointerOver column would double the rows only to repeat identical expectations. The second message carries ", pointer over", so a failure says which of the two clicks went wrong.

Take the row "badge", which has the setting on, both actions present and the point (26, 5). Today it clicks once and expects sent to be {"delete"}. With the change it expects {"delete"} from that click, and {"delete"} again from the click after the enter event. The row "badge hidden" expects {"add"} both times, which shows that a pointer alone does not switch the badge on. The new row "badge without delete action, add" expects {"add"} twice, and "badge, no add" expects {"delete"} twice.

The second click must not be taken for half of a double click. QTest::mouseClick sends a press and a release, while a double click needs the separate event that QTest::mouseDClick sends, so two calls are two single clicks. The view is not reset between them, because a host does not reset a favourite between two clicks either. Clearing sent in between keeps each comparison about one click, and comparing the whole list still catches an extra action.

The setup of the reset test sets the colour index, the badge setting, the selection and the highlight, but it never lets the pointer enter. Any expectation about the pointer flag after reset would therefore hold even if reset ignored that flag, because it starts as false. I call sendEnter during the setup and assert that isMouseOver is true before reset runs. FavoriteActionView documents that reset clears its flags and leaves only the selection to the host, so the flag should be gone afterwards. The test probably already checks it at the end, and that check then has something to catch.

The hover test shows that a disabled view ignores the leave event, but it has no contrast. If an enabled view ignored leave events too, the test would pass just the same. I let the pointer enter and leave while the view is enabled and expect isMouseOver to be true and then false. After that the pointer enters again, the view is disabled, and the leave event must keep the flag true as it does today.

The keyboard test ends with "action", "action" and "delete" after the setting is switched on, but Space is not tried in that state, nor is Delete without a delete action. With the badge on, Space must still give {"action"}, because press is documented to call what a click in the middle would call. Once the delete action is removed, Delete must leave sent empty and must not fall back to the plain action. All of this describes behaviour the view already promises, so the view itself needs no change, and the existing checks all stay.

@@ -32,6 +32,22 @@
         view.setAddAction([this](FavoriteActionView*) { sent.append(QStringLiteral("add")); });
         view.setDeleteAction([this](FavoriteActionView*) { sent.append(QStringLiteral("delete")); });
     }
+
+    // The pointer arriving over the view and leaving it; the position does not matter to the view.
+    void sendEnter()
+    {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QCoreApplication::sendEvent(&view, &enter);
+    }
+    void sendLeave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &leave);
+    }
+
+    // The top right quarter of the rendered view, where the delete badge is drawn. Comparing it
+    // with a rendering without the badge needs no knowledge of the badge's colours.
+    QImage badgeCorner() { return renderTransparent(view).copy(16, 0, 16, 16); }
 
     FavoriteActionView view;
     QStringList sent;
@@ -69,7 +85,9 @@
         {"badge", true, true, true, badge, {QStringLiteral("delete")}},
         {"badge hidden", false, true, true, badge, {QStringLiteral("add")}},
         {"badge hidden, no add", false, true, false, badge, {QStringLiteral("action")}},
+        {"badge, no add", true, true, false, badge, {QStringLiteral("delete")}},
         {"badge without delete action", true, false, false, badge, {QStringLiteral("action")}},
+        {"badge without delete action, add", true, false, true, badge, {QStringLiteral("add")}},
         {"middle with add", true, true, true, middle, {QStringLiteral("add")}},
         {"middle", true, true, false, middle, {QStringLiteral("action")}},
     };
@@ -90,6 +108,52 @@
         // Comparing the whole list also catches a click that sends a second action besides the
         // expected one.
         EXPECT_EQ(sent, c.expected) << c.name;
+        // The pointer decides whether the badge is drawn, not what a click does: the same click
+        // with the pointer over the view sends the same action.
+        sent.clear();
+        sendEnter();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(sent, c.expected) << c.name << ", pointer over";
+    }
+}
+
+// The badge needs all three: the setting, a delete action and the pointer over the view. Each row
+// after the first takes one of them away.
+TEST_F(FavoriteActionViewTest, BadgeIsDrawnOnlyUnderThePointerWithADeleteAction)
+{
+    struct Case {
+        const char* name;
+        bool hoverDelete;
+        bool deleteAction;
+        bool pointerOver;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"offered under the pointer", true, true, true, true},
+        {"pointer away", true, true, false, false},
+        {"setting off", false, true, true, false},
+        {"no delete action", true, false, true, false},
+    };
+    const QColor blue(0, 0, 255);
+    view.reset();
+    view.appearance().setColor(blue);
+    const QImage plain = badgeCorner();
+    for (const Case& c : cases) {
+        view.reset();
+        recordAll();
+        // The add image would replace the colour and so change the corner by itself.
+        view.setAddAction(nullptr);
+        view.appearance().setColor(blue);
+        view.appearance().setShowHoverDeleteButton(c.hoverDelete);
+        if (!c.deleteAction) {
+            view.setDeleteAction(nullptr);
+        }
+        if (c.pointerOver) {
+            sendEnter();
+        } else {
+            sendLeave();
+        }
+        EXPECT_EQ(badgeCorner() != plain, c.drawn) << c.name;
     }
 }
 
@@ -173,6 +237,9 @@
     view.setColorIndex(3);
     view.appearance().setShowHoverDeleteButton(true);
     view.appearance().setSelected(true);
+    // Without a pointer over the view, reset would have no hover state to clear.
+    sendEnter();
+    ASSERT_TRUE(view.appearance().isMouseOver());
     view.setHighlighted(true);
     view.reset();
     EXPECT_FALSE(view.appearance().color());
@@ -190,12 +257,15 @@
 // the leave and keeps the state from before it was disabled.
 TEST_F(FavoriteActionViewTest, DisabledViewKeepsItsHoverState)
 {
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(&view, &enter);
+    // While enabled, the view follows the pointer both ways.
+    sendEnter();
+    EXPECT_TRUE(view.appearance().isMouseOver());
+    sendLeave();
+    EXPECT_FALSE(view.appearance().isMouseOver());
+    sendEnter();
     EXPECT_TRUE(view.appearance().isMouseOver());
     view.setEnabled(false);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&view, &leave);
+    sendLeave();
     EXPECT_TRUE(view.appearance().isMouseOver());
 }
 
@@ -214,6 +284,16 @@
     // switched on. The setting is enough for the key; no hover is simulated.
     EXPECT_EQ(sent, QStringList({QStringLiteral("action"), QStringLiteral("action"), QStringLiteral("delete")}));
     EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
+    // Space acts like a click in the middle, so the badge being switched on does not redirect it.
+    sent.clear();
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("action")});
+    // Without a delete action the setting offers nothing to delete, and Delete must not fall back
+    // to the plain action.
+    sent.clear();
+    view.setDeleteAction(nullptr);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(FavoriteActionViewTest, AccessibleNameValueAndPress)
